The responsiveness benchmark reports only the longest gap between GUI-thread timer ticks. A fold that freezes the window once therefore looks the same as one that freezes it many times for about as long. For the fold, the drawing of the cards and the idle window, please also report how many long gaps a run had and how long they lasted together, at their worst over the iterations. The 60 ms limit of the GAP_TRACE list should be adjustable through GAP_LIMIT_MS, govern these figures too, and appear in the results. The existing counters and the 60 ms default must stay.

`GapMeter` keeps one number for each phase of a run. On every tick its lambda picks `render_gap` or `fold_gap` and raises it to `now - last` when that is larger. `BM_GuiGapDuringFold` and `BM_GuiGapIdle` then take the maximum over their iterations. Everything about a run except its single worst gap is lost by the time the counters are written.

That hides a difference a user would feel. Suppose the fold phase of one build has gaps of 5, 5, 180 and 5 ms, and that of another has gaps of 180, 170 and 175 ms. Under the present code both report `fold_max_gap_ms` as 180. With a count and a total for gaps over 60 ms, the first reports 1 long gap lasting 180 ms and the second reports 3 lasting 525 ms. A change that removes the two shorter of those three freezes becomes measurable, whereas today it leaves the counter where it was.

The code already has a notion of a long gap: the `GAP_TRACE` branch prints only gaps where `now - last > 60`. I reuse that definition, so that the list and the counters agree about which gaps matter. The comparison stays strict, which means a gap of exactly 60 ms is neither listed nor counted by default. Two separate thresholds would make the trace useless for explaining the counters.

The threshold moves into `gap_limit_ms()`, which reads `GAP_LIMIT_MS` once and returns 60 unless the value is positive. `qEnvironmentVariableIntValue` answers 0 for a variable that is unset or not a number, so an unset variable, a typing error, zero and a negative value all fall back to 60 through the same test. With `GAP_LIMIT_MS=30`, a 45 ms gap is counted and, when tracing is on, listed; today it is never listed. An environment variable suits this better than a command-line flag, because `GAP_TRACE` is already one and the two belong together.

A silent fallback could mislead someone who mistypes the value, and results taken with different limits must not be compared by accident. For that reason the limit in force is written out as the `gap_limit_ms` counter next to the figures it governs. A reader of saved results can then tell which limit they were taken with.

I put the count and the sum in a small `LongGaps` struct instead of adding four loose integers to `GapMeter`. Both phases need the same three operations: add a gap, keep the worst of several runs, and write the counters. The idle benchmark needs them as well. The existing `fold_gap` and `render_gap` members keep their names and meaning, so any other benchmark that reads them, probably one that times a cancel, should need no change.

Over the iterations I keep the worst value, as the existing maxima do, and not an average or a sum. A sum would grow with the number of iterations, and an average could hide one bad run. The count and the total are maximised independently: if one run has two gaps of 100 ms and another has one of 250 ms, the result is a count of 2 and a total of 250 ms. They are therefore two separate upper figures and need not describe the same run, which the comment on `keep_worst` states.

The phase of a gap must be the one that `gap` refers to. The lambda sets `rendering` only after it has recorded the current interval, so the tick that first sees the "Rendering" text still closes a gap of the fold phase. I call `add` beside the existing `std::max` line, before `rendering` can change, so the longest gap and the long gaps are always credited to the same phase. As with the maximum, a gap enters the figures when a tick closes it.

The idle benchmark needs the figures as much as the fold does. It gives the noise floor of the machine, and a count of long gaps during a fold means little without knowing how many a busy machine produces with nothing running. It already reads only `meter.fold_gap`, so it takes `fold_long` in the same way and reports under the `idle` prefix. The old counters keep their names and values, so existing comparisons of results still work.

The points worth checking are at the boundary and in the fallback. A gap equal to the limit must leave both figures at zero, and one a millisecond longer must give a count of 1 and its full length as the total. An unset or unusable `GAP_LIMIT_MS` must report a limit of 60. With `GAP_TRACE` set, the listed gaps of a single iteration should match the fold and render counts for that iteration. The absolute figures depend on the machine, so I would not assert any of them.

@@ -5,7 +5,12 @@
 // thread, interleaved with event processing). Runs offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/fold_responsiveness_bench
-//   (GAP_TRACE=1 lists every gap over 60 ms with the progress shown at that moment.)
+//   (GAP_TRACE=1 lists every gap over 60 ms with the progress shown at that moment.
+//   GAP_LIMIT_MS=30 sets another limit, for that list and for the long-gap counters.)
+//
+// The *_long_gaps counters say how many gaps over the limit one run had, and the
+// *_long_gap_total_ms counters how long these lasted together: many middling freezes can be
+// worse than a single longer one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,14 +59,48 @@
   while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Longest gap between ticks of a 5 ms GUI-thread timer, split at the moment the progress bar
-// switches to "Rendering…".
+// A gap of more milliseconds than this is a long one: GAP_LIMIT_MS when that is a positive
+// whole number, else 60.
+qint64 gap_limit_ms() {
+  static const int value = qEnvironmentVariableIntValue("GAP_LIMIT_MS");
+  return value > 0 ? value : 60;
+}
+
+// The long gaps of one phase of a run: how many there were and how long they lasted together.
+struct LongGaps {
+  int count = 0;
+  qint64 total_ms = 0;
+
+  void add(qint64 gap) {
+    if (gap <= gap_limit_ms()) return;
+    ++count;
+    total_ms += gap;
+  }
+
+  // Each figure at its worst over several runs; the two may come from different runs.
+  void keep_worst(const LongGaps& run) {
+    count = std::max(count, run.count);
+    total_ms = std::max(total_ms, run.total_ms);
+  }
+
+  // The counters of a phase, with the limit they were taken at.
+  void report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_long_gaps"] = static_cast<double>(count);
+    state.counters[phase + "_long_gap_total_ms"] = static_cast<double>(total_ms);
+    state.counters["gap_limit_ms"] = static_cast<double>(gap_limit_ms());
+  }
+};
+
+// Longest gap and long gaps between ticks of a 5 ms GUI-thread timer, split at the moment the
+// progress bar switches to "Rendering…".
 struct GapMeter {
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 fold_gap = 0;
   qint64 render_gap = 0;
+  LongGaps fold_long;
+  LongGaps render_long;
   bool rendering = false;
 
   explicit GapMeter(const MainWindow& window) {
@@ -69,12 +108,13 @@
     QObject::connect(&timer, &QTimer::timeout, [this, &window] {
       const qint64 now = clock.elapsed();
       qint64& gap = rendering ? render_gap : fold_gap;
-      if (std::getenv("GAP_TRACE") && now - last > 60)
+      if (std::getenv("GAP_TRACE") && now - last > gap_limit_ms())
         std::fprintf(stderr, "gap %lld ms at %lld ms (%s, bar %d/%d)\n", (long long)(now - last),
                      (long long)now, rendering ? "render" : "fold",
                      window.findChild<QProgressBar*>(QStringLiteral("foldProgress"))->value(),
                      window.findChild<QProgressBar*>(QStringLiteral("foldProgress"))->maximum());
       gap = std::max(gap, now - last);
+      (rendering ? render_long : fold_long).add(now - last);
       last = now;
       if (window.findChild<QProgressBar*>(QStringLiteral("foldProgress"))
               ->format()
@@ -89,6 +129,7 @@
 void BM_GuiGapDuringFold(benchmark::State& state) {
   const std::string sequence = random_dna(static_cast<std::size_t>(state.range(0)), 17);
   qint64 fold_gap = 0, render_gap = 0;
+  LongGaps fold_long, render_long;
   for (auto _ : state) {
     BenchWindow window;
     window.show();
@@ -104,15 +145,20 @@
     while (window.fold_running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     fold_gap = std::max(fold_gap, meter.fold_gap);
     render_gap = std::max(render_gap, meter.render_gap);
+    fold_long.keep_worst(meter.fold_long);
+    render_long.keep_worst(meter.render_long);
   }
   state.counters["fold_max_gap_ms"] = static_cast<double>(fold_gap);
   state.counters["render_max_gap_ms"] = static_cast<double>(render_gap);
+  fold_long.report(state, "fold");
+  render_long.report(state, "render");
 }
 
 // The same meter over an idle window for two seconds: the noise floor of the machine (on a
 // loaded machine the GUI thread waits for a core even when nothing blocks it).
 void BM_GuiGapIdle(benchmark::State& state) {
   qint64 gap = 0;
+  LongGaps idle_long;
   for (auto _ : state) {
     BenchWindow window;
     window.show();
@@ -122,8 +168,10 @@
     clock.start();
     while (clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     gap = std::max(gap, meter.fold_gap);
+    idle_long.keep_worst(meter.fold_long);
   }
   state.counters["idle_max_gap_ms"] = static_cast<double>(gap);
+  idle_long.report(state, "idle");
 }
 
 void BM_CancelLatency(benchmark::State& state) {
